The filter stage is tested against a designed notch, but not against the other filters the controls can design: the centred bandpass, the variable bandpass and the variable notch. A mismatch between one of those designs and what the stage does with it would go unnoticed here. Please cover all three, comparing the stage's output with direct convolution by the designed kernel, Q floor included. Go through every bandpass preset, and include the extreme edge bar positions and both ends of the Q bar. For the variable filters, also check what happens to a constant signal. The existing notch checks must stay as strict as they are.

The notch test holds the pattern I need. It designs a filter through the controls, copies the response into a `Stage`, rebuilds the kernel that the response stands for, filters four passes and compares the result with a direct convolution. That ties the design code and the stage together: if the response and the taps disagreed about delay, floor or the packing of the DC and Nyquist values, the two results would differ. Today only the centred notch gets this treatment.

The controls offer three more kinds of design. `design_bandpass_at_centre` takes a preset from 0 to 6, and `design_var_bandpass_at` and `design_var_notch_at` take two edge bar positions from 1 to 512. Each of them fills the same `DesignedFilter` with taps and a response, so the stage should handle them exactly as it handles the notch. The stage's contract is that its output is the linear convolution with the kernel of the response, and nothing in that contract is specific to a notch.

The bandpass kernels are worth testing separately because they are built differently. A bandpass is the difference of two lowpass kernels, so its taps sum to about zero, whereas a notch passes a constant whole. The DC entry of a bandpass response is therefore close to the bare floor. A stage or design that mishandled entry 0 of the response could look correct on a notch, where that entry is 1, and wrong on a bandpass.

The part that must not be copied carelessly is the floor. `DesignedFilter` keeps the plain kernel in `taps`, while `re` and `im` already include the Q level's floor f = q x sqrt(2). Convolving with the plain taps would give the wrong expectation at any nonzero level. The notch test corrects this by scaling the taps by 1 - f and adding f at tap 256. That correction holds for all these designs, because they share the same step from taps to response.

I therefore move that correction into `designed_stage`, which takes the designed filter and the Q level and returns a ready `Stage`. The alternative is to repeat six lines in each new test, and then one wrong copy of the floor formula would make a test fail for a reason unrelated to the stage. The helper returns a `Stage` by value, just as `quarter_band_stage` does, and each call starts with a cleared accumulator.

The input signal is shared in the same way. One pass of the constant 8000, one pass alternating between 8000 and -8000, and two passes of noise suit a bandpass as well as a notch, since they reach DC, the Nyquist frequency and everything between. `constant_nyquist_and_noise` keeps the seed 3, the RMS of 6000 and the order of generation, so the notch test still gets the same samples. For example, sample 0 is 8000, sample 1024 is 8000 and sample 1025 is -8000, both before and after.

For the notch at a given Q position, the taps are also the same as now. With a level of 0.25, f is about 0.354, so every tap is scaled by about 0.646 and tap 256 gains 0.354, whether the test does it inline or through the helper. The notch test keeps its loop over every Q position, its limits of 1.0 on the RMS error and 3.0 on the worst error, and its check that the constant arrives as 8000 within 2.

The bandpass test runs all seven presets around 700 Hz. It calls `set_bandpass_q` first and the centre design second, in the order the notch test uses, so the final design has both the requested level and the preset's edges. Before any preset is chosen both edges are 0, and equal edges give an all-zero kernel. With a zero level, the comparison would then succeed on silence. I add a check that the upper edge is above 0, so that a preset which never took effect does not pass unnoticed.

The variable filters need pairs of edge positions instead. I choose the whole range from 1 to 512, neighbouring positions at each end, a neighbouring pair at 93 and 94, which is close to 1000 Hz, and an ordinary band from 60 to 200. The ends matter because position 512 means an edge at the Nyquist frequency and position 1 is the lowest cutoff the bars can give. The neighbouring pairs are the narrowest bands possible while the lower edge stays below the upper one.

The order of calls matters here as well. `set_variable_q` only records the position and the level; it does not design anything. It has to run before the design call, which then uses the stored level. If the calls were reversed, the response would carry the old level of 0 while `designed_stage` mixed in the new one, and the comparison would fail at any position with a nonzero level.

The constant gives each variable filter a check that does not depend on the convolution helper. The last sample of the first pass comes after 1024 equal samples, so the 512 time samples of the kernel are filled. A variable notch should return 8000 there. A variable bandpass should return 8000 times the floor: about 2828 for a level of 0.25, and 0 for a level of 0. A tolerance of 2 leaves room for truncation and single-precision rounding.

I do not make the constant check for the centred bandpass. Its edges come from the preset table, and a wide preset at a low centre could probably reach down to 0 Hz, where a lowpass with cutoff 0 is an all-zero kernel and the constant would pass. The variable edges never go below position 1, so the expectation is certain there. For the centred bandpass, the convolution comparison already covers the constant with whatever kernel the preset gives.

For the error limit I use the worst difference below 3.0 and leave out the RMS limit in the new tests. Each output sample gathers at most two truncated segments, so the truncation error stays below 2 and the rest is margin for float transforms. The RMS depends on how often both truncations go the same way, which depends on the signal and the filter. For a narrow band the two parts can share a sign more often, and a limit of 1.0 would not follow from the contract.

The direct convolution costs about two million multiplications per run, so I do not sweep all 26 Q positions for every edge pair. Positions 0, 12 and 25 cover both ends and the middle, which gives 21 runs for the bandpass and 15 for each variable filter. The level changes only the mix of kernel and impulse, so three positions are enough. Each failure message of the new convolution and constant checks gives the preset or the bar positions along with the Q position, so a failing combination can be identified directly.

@@ -11,12 +11,28 @@
 #include <vector>
 
 #include "design/controls.h"
+#include "design/filter.h"
 #include "design/fir.h"
 #include "tests/engine/signals.h"
 
 namespace {
 
 constexpr int pass_length = engine::stage_length;
+
+// Q bar positions for the tests that do not go through them all: both ends
+// and the middle.
+constexpr std::array<std::int32_t, 3> tested_q_positions{
+    design::q_position_min, design::q_position_max / 2, design::q_position_max};
+
+// Edge bar positions for the variable filters: the whole range, neighbouring
+// positions at each end of it and near 1000 Hz, and an ordinary band.
+constexpr std::array<design::EdgeBars, 5> tested_edge_bars{{
+    {design::edge_position_min, design::edge_position_max},
+    {design::edge_position_min, design::edge_position_min + 1},
+    {design::edge_position_max - 1, design::edge_position_max},
+    {93, 94},
+    {60, 200},
+}};
 
 // A stage under test: a kernel of taps 1..512 (tap i enters as time sample
 // i - 1), its response, and the stage's own accumulator.
@@ -50,6 +66,33 @@
   return stage;
 }
 
+// The stage of a designed filter. Its taps are the kernel the response stands
+// for: the designed one with the floor f = q x sqrt(2) mixed in as an impulse
+// at the centre tap.
+Stage designed_stage(const design::DesignedFilter& filter, float q_level) {
+  Stage stage;
+  stage.resp_re = filter.re;
+  stage.resp_im = filter.im;
+  const float floor = q_level * std::numbers::sqrt2_v<float>;
+  for (std::size_t i = 0; i <= 512; ++i) stage.taps[i] = (1.0f - floor) * filter.taps[i];
+  stage.taps[256] += floor;
+  return stage;
+}
+
+// Four passes: a constant, the Nyquist frequency, and two of white noise of
+// RMS 6000.
+std::vector<std::int32_t> constant_nyquist_and_noise() {
+  std::vector<std::int32_t> x(4 * pass_length);
+  std::mt19937 engine(3);
+  std::normal_distribution<double> noise(0.0, 6000.0);
+  for (std::int32_t& v : x) v = static_cast<std::int32_t>(std::lround(noise(engine)));
+  for (std::size_t j = 0; j < pass_length; ++j) {
+    x[j] = 8000;
+    x[pass_length + j] = j % 2 == 0 ? 8000 : -8000;
+  }
+  return x;
+}
+
 // Runs the signal through the stage pass by pass.
 std::vector<std::int32_t> filter_in_passes(Stage& stage, std::vector<std::int32_t> x) {
   for (std::size_t start = 0; start < x.size(); start += pass_length) {
@@ -99,26 +142,14 @@
 // with the notch's kernel, its floor f = q x sqrt(2) mixed in as an impulse
 // at the centre tap.
 TEST(FilterStage, ADesignedNotchIsTheConvolutionWithItsKernelAtEveryQPosition) {
-  std::vector<std::int32_t> x(4 * pass_length);
-  std::mt19937 engine(3);
-  std::normal_distribution<double> noise(0.0, 6000.0);
-  for (std::int32_t& v : x) v = static_cast<std::int32_t>(std::lround(noise(engine)));
-  for (std::size_t j = 0; j < pass_length; ++j) {
-    x[j] = 8000;
-    x[pass_length + j] = j % 2 == 0 ? 8000 : -8000;
-  }
+  const std::vector<std::int32_t> x = constant_nyquist_and_noise();
   for (std::int32_t position = design::q_position_min; position <= design::q_position_max;
        ++position) {
     design::CentredControls controls{0, 1000.0f * 1024.0f / 11025.0f, 0, 0.0f, {}};
     design::DesignedFilter notch;
     design::set_notch_q(controls, position, notch);
     design::design_notch_at_centre(controls, notch);
-    Stage stage;
-    stage.resp_re = notch.re;
-    stage.resp_im = notch.im;
-    const float floor = controls.q_level * std::numbers::sqrt2_v<float>;
-    for (std::size_t i = 0; i <= 512; ++i) stage.taps[i] = (1.0f - floor) * notch.taps[i];
-    stage.taps[256] += floor;
+    Stage stage = designed_stage(notch, controls.q_level);
 
     const std::vector<std::int32_t> y = filter_in_passes(stage, x);
     const auto error = engine_test::against_convolution(y, std::span(stage.taps).subspan(1), x);
@@ -126,6 +157,64 @@
     EXPECT_LT(error.worst, 3.0) << "Q " << position;
     // A constant passes whole once the kernel has filled.
     EXPECT_NEAR(y[pass_length - 1], 8000, 2) << "Q " << position;
+  }
+}
+
+TEST(FilterStage, ADesignedBandpassIsTheConvolutionWithItsKernelAtEveryPreset) {
+  const std::vector<std::int32_t> x = constant_nyquist_and_noise();
+  for (std::int32_t preset = 0; preset <= 6; ++preset) {
+    for (const std::int32_t position : tested_q_positions) {
+      design::CentredControls controls{preset, 700.0f * 1024.0f / 11025.0f, 0, 0.0f, {}};
+      design::DesignedFilter bandpass;
+      design::set_bandpass_q(controls, position, bandpass);
+      design::design_bandpass_at_centre(controls, bandpass);
+      EXPECT_GT(controls.edges.hi, 0.0f) << "preset " << preset;  // the preset took effect
+      Stage stage = designed_stage(bandpass, controls.q_level);
+
+      const std::vector<std::int32_t> y = filter_in_passes(stage, x);
+      EXPECT_LT(engine_test::against_convolution(y, std::span(stage.taps).subspan(1), x).worst, 3.0)
+          << "preset " << preset << ", Q " << position;
+    }
+  }
+}
+
+TEST(FilterStage, AVariableBandpassIsTheConvolutionWithItsKernel) {
+  const std::vector<std::int32_t> x = constant_nyquist_and_noise();
+  for (const design::EdgeBars& bars : tested_edge_bars) {
+    for (const std::int32_t position : tested_q_positions) {
+      design::VariableControls controls;
+      design::DesignedFilter bandpass;
+      design::set_variable_q(controls, position);
+      design::design_var_bandpass_at(controls, bars.lo, bars.hi, bandpass);
+      Stage stage = designed_stage(bandpass, controls.q_level);
+
+      const std::vector<std::int32_t> y = filter_in_passes(stage, x);
+      EXPECT_LT(engine_test::against_convolution(y, std::span(stage.taps).subspan(1), x).worst, 3.0)
+          << "bars " << bars.lo << " and " << bars.hi << ", Q " << position;
+      // A constant is outside the band: only the floor lets it through.
+      EXPECT_NEAR(y[pass_length - 1], 8000.0 * controls.q_level * std::numbers::sqrt2, 2.0)
+          << "bars " << bars.lo << " and " << bars.hi << ", Q " << position;
+    }
+  }
+}
+
+TEST(FilterStage, AVariableNotchIsTheConvolutionWithItsKernel) {
+  const std::vector<std::int32_t> x = constant_nyquist_and_noise();
+  for (const design::EdgeBars& bars : tested_edge_bars) {
+    for (const std::int32_t position : tested_q_positions) {
+      design::VariableControls controls;
+      design::DesignedFilter notch;
+      design::set_variable_q(controls, position);
+      design::design_var_notch_at(controls, bars.lo, bars.hi, notch);
+      Stage stage = designed_stage(notch, controls.q_level);
+
+      const std::vector<std::int32_t> y = filter_in_passes(stage, x);
+      EXPECT_LT(engine_test::against_convolution(y, std::span(stage.taps).subspan(1), x).worst, 3.0)
+          << "bars " << bars.lo << " and " << bars.hi << ", Q " << position;
+      // A constant is below the notch and passes whole.
+      EXPECT_NEAR(y[pass_length - 1], 8000, 2)
+          << "bars " << bars.lo << " and " << bars.hi << ", Q " << position;
+    }
   }
 }
 
